Figures in the PDF calculation book are pasted in as 300 dots per inch pictures. Their lines go soft when a checker zooms in, and the dimensions and labels written in them cannot be selected or searched like the rest of the page. In the PDF, we want each figure to be real line work and real text, at the same place and size as now, with its numbered caption still beneath it. The OpenDocument file should keep its figures as pictures, and so should the document that `bookDocument` returns.

At present `figures()` has one way of putting a figure into the book. It allocates a `QImage`, scales a painter by `kFigureDotsPerInch / kUnitsPerInch`, runs the figure's `draw` function into it and registers the result as a document resource. `writeBookPdf` gets its document from `bookDocument`, so the PDF carries those pixels. The header line and the page number around them are painted straight onto the PDF as text.

The loss happens at the moment of rasterising. A label drawn by `figure.draw` is text only until it reaches the image, and after that the PDF holds coloured dots. No search can find it, and zooming past 300 dots per inch only enlarges those dots. Raising `kFigureDotsPerInch` would delay the blur at the cost of larger images, and the text would still be unreadable to a search.

Take a figure with `heightPerWidth` 0.6. The body is about 642.5 units wide, so the figure is about 385.5 units high, and today it becomes an image of 2008 by 1205 pixels. A dimension such as "250" written in it is part of that image. Under the new code the PDF's document holds a one-pixel white image stretched to the same 642.5 by 385.5 units, and "250" is drawn on the page by a `drawText` call that the PDF engine records as text.

A tall figure keeps its size rule as well. With a ratio of 2 the height is capped at 80% of the body, about 761.9 units, which today means an image of 2008 by 2382 pixels. The cap and the lower ratio bound of 0.05 move into `figureSize`, and both ways of drawing ask it. The picture, the blank and the painted figure therefore cannot disagree about dimensions.

I keep an image in the PDF's document, even though a blank one, because the layout already knows how to handle it. It centres the image, moves it over a page break and puts the caption beneath it. An empty paragraph with a fixed line height could reserve room too, but its page-break behaviour might differ from an image's, and the figures could then shift. A blank with the same `setWidth` and `setHeight` gives the layout the same object as before.

A custom text object would be the more formal Qt route, with a handler that paints the figure when the document is drawn. It needs a `QObject` implementing an interface, so moc would have to run on this source file, and the ODF writer would still need the picture. Remembering the block number of each blank is simpler, and it is what `headings_` already does for headings. Nothing is inserted before a recorded block later on, since the book is written from front to back.

Finding the blank again needs some care. The block's top alone is not enough, because a line that does not fit the page can be pushed down inside its own block. So `figureArea` starts from the block's top left corner and adds the first line's position. An inline image stands on the baseline, so its top is the line's `y()` plus `ascent()` minus the figure's height. The horizontal place comes from `naturalTextRect()`, which accounts for the centring.

These places are only valid for the final layout. `writeBookPdf` sets the PDF as paint device and then sets the page size again, so I read the page count and the figure areas after both steps. `BookPagePainter` does this in its constructor, and its comment says that the layout must be final by then.

Each figure must be painted exactly once, because a second copy clipped out of sight would still show up in a text search. I pick the page by the centre of the area, not by overlap, so a rounding error at a page edge cannot put the figure on two pages. For example, an area starting at 1000 units with a height of 385.5 has its centre near 1192.8. That lies in the second slice, from 952.4 to 1904.9, so the figure goes on page two, about 47.6 units below the top of the body.

The `draw` functions must see the same surroundings as before. They get a rectangle starting at (0, 0) in document units, antialiasing, a black pen, no brush and the 9-point default font. `drawFigure` sets all of this for both targets, since the page's painter arrives with the running header's font. An image also cuts off whatever lies beyond its edges, so I clip to the figure's rectangle on the page. A save and restore pair around each figure keeps its settings from leaking into the next one.

The risk is a `draw` function that relies on something only a raster surface offers, such as an unusual composition mode. I think that is unlikely. The program's report PDF takes figures whose `draw` member has the same signature, and its header describes them as drawn by their painter function onto the page. Very thin pens are still worth checking on a few real books, because a hairline in a PDF is left to the viewer.

The page loop in `writeBookPdf` now has to paint figures as well as the header, the slice and the page number, so I give the pages a class of their own with one method per part. The positions and texts of the header and the page number are carried over as they are. An empty document still yields one page, through the same `std::max(1, ...)`. The function's signature, its failure message and the final `repairToUnicodeMaps` pass stay, and that pass should now also benefit the fonts used in figures.

`bookDocument` asks explicitly for pictures, so the ODT writer and anyone who inspects the document get the 300 dots per inch images as before. Several tests in the program read the plain text of that document, and it does not change. In the PDF path no picture is rendered at all, so `draw` still runs once per figure for each file written, and a large temporary image is saved each time.

A test should write a PDF book whose figure draws a distinctive word, then extract the text and find the word exactly once, on the same page as the caption "图1". A second case should put enough rows before the figure to push it onto a later page, because that exercises the line offset. A third should check that the document from `bookDocument` still holds an image resource 2008 pixels wide. A figure with no `draw` function should leave an empty space of its size in both files.

@@ -3,8 +3,9 @@
  * PDF or ODT. BookWriter first appends the title and the header table. It then adds whichever
  * numbered sections have content and, last of all, moves any heading stranded at a page foot onto
  * the next page. writeBookPdf paints the document one page slice at a time under a running header
- * and page number, while writeBookOdt hands the same document to Qt's ODF writer, and both write
- * through a save file. saveCalculationBook asks for the header, remembers it and picks the writer
+ * and page number and draws the figures as lines and text into the blanks the document keeps for
+ * them. writeBookOdt hands the document with its figures as pictures to Qt's ODF writer, and both
+ * write through a save file. saveCalculationBook asks for the header, remembers it and picks the writer
  * by extension, and bookInputs and describedResults collect the rows from a form.
  */
 #include "ui/book.h"
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -45,8 +47,9 @@
 
 namespace {
 
-// The document is laid out in pixels of 1/96 inch on an A4 page; figures are drawn at 300 dots per
-// inch into images shown at their size on paper, so they print sharp.
+// The document is laid out in pixels of 1/96 inch on an A4 page. Where figures are pictures they are
+// drawn at 300 dots per inch into images shown at their size on paper, so they print sharp; the PDF
+// draws them straight onto its pages instead.
 constexpr double kUnitsPerInch = 96.0;
 // A figure pixel is 96/300 of a document unit, so each unit holds 3.125 image pixels.
 constexpr double kFigureDotsPerInch = 300.0;
@@ -90,10 +93,75 @@
   return f;
 }
 
+// How the figures go into the document: each as its picture, or each as a blank of the same size
+// into which the PDF's pages draw it.
+enum class FigureMode { Picture, Blank };
+
+// A figure left blank in the document and the number of the block that holds its blank.
+struct FigureSpace {
+  const BookFigure* figure = nullptr;
+  int block = 0;
+};
+
+// A figure is as wide as the body. Its height is the width times the figure's ratio, with the ratio
+// at least 0.05 and the height at most 80% of the body. A ratio of 0.6 gives about 385.5 units, and
+// a ratio of 2 is capped at about 761.9.
+QSizeF figureSize(const BookFigure& figure) {
+  const double width = bodyWidth();
+  return QSizeF(width, std::min(width * std::max(figure.heightPerWidth, 0.05), bodyHeight() * 0.8));
+}
+
+// Draws a figure in document units inside the rectangle (0, 0, width, height) of the painter. Every
+// figure starts from the same pen, brush and font, whatever the painter was used for before.
+void drawFigure(QPainter& p, const BookFigure& figure, const QSizeF& size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  // A figure that sets no font of its own writes in the picture boxes' 9-point text.
+  QFont f;
+  f.setPointSizeF(9);
+  p.setFont(f);
+  if (figure.draw) figure.draw(p, QRectF(QPointF(0, 0), size));
+}
+
+// The figure as an image of its size on paper times 3.125 pixels, so the full 642.5-unit width is
+// 2008 pixels.
+QImage figurePicture(const BookFigure& figure) {
+  const QSizeF size = figureSize(figure);
+  const double scale = kFigureDotsPerInch / kUnitsPerInch;
+  QImage image(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  // After scaling, the figure draws in document units whatever the pixel resolution.
+  p.scale(scale, scale);
+  drawFigure(p, figure, size);
+  p.end();
+  return image;
+}
+
+// One white pixel; the image format stretches it to the figure's size.
+QImage figureBlank() {
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Where a figure's blank lies in the laid-out document. A page break can push the line down inside
+// its block, so the line's own place counts, and the image stands on the line's baseline.
+QRectF figureArea(const QTextDocument& doc, const FigureSpace& space) {
+  const QTextBlock block = doc.findBlockByNumber(space.block);
+  const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+  const QTextLine line = block.layout()->lineAt(0);
+  const QSizeF size = figureSize(*space.figure);
+  return QRectF(origin + QPointF(line.naturalTextRect().left(), line.y() + line.ascent() - size.height()), size);
+}
+
 class BookWriter {
  public:
-  BookWriter(QTextDocument& doc, const BookHeader& header, const Book& book)
-      : doc_(doc), cursor_(&doc), header_(header), book_(book) {}
+  BookWriter(QTextDocument& doc, const BookHeader& header, const Book& book, FigureMode figureMode)
+      : doc_(doc), cursor_(&doc), header_(header), book_(book), figureMode_(figureMode) {}
 
   // The page size is set before any content so layout uses the body area, and
   // keepHeadingsWithTheirContent runs only after every section has been inserted.
@@ -117,6 +185,9 @@
     keepHeadingsWithTheirContent();
   }
 
+  // The figures still to be drawn into their blanks; empty when the figures are pictures.
+  const std::vector<FigureSpace>& figureSpaces() const { return figureSpaces_; }
+
  private:
   // The first call fills the document's initial empty block instead of inserting one, so the book
   // does not start with a blank line, and every later call appends a block at the end.
@@ -262,46 +333,26 @@
     heading(QStringLiteral("计算简图"));
     int n = 0;
     for (const BookFigure& figure : book_.figures) {
-      const double width = bodyWidth();
-      // The height is the width times the figure's ratio, with the ratio at least 0.05 and the
-      // height at most 80% of the body. A ratio of 0.6 gives about 385.5 units, and a ratio of 2
-      // is capped at about 761.9.
-      const double height = std::min(width * std::max(figure.heightPerWidth, 0.05), bodyHeight() * 0.8);
-      const double scale = kFigureDotsPerInch / kUnitsPerInch;
-      // The image is the size on paper times 3.125 pixels, so the full 642.5-unit width is 2008
-      // pixels.
-      QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
-                   QImage::Format_RGB32);
-      image.fill(Qt::white);
-      {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // After scaling, a figure draws in document units inside the rectangle (0, 0, width,
-        // height), whatever the pixel resolution.
-        p.scale(scale, scale);
-        // A figure that sets no font of its own writes in the picture boxes' 9-point text.
-        QFont f;
-        f.setPointSizeF(9);
-        p.setFont(f);
-        if (figure.draw) figure.draw(p, QRectF(0, 0, width, height));
-      }
+      const QSizeF size = figureSize(figure);
       // The resource names are numbered per book, and the same count gives the caption numbers
       // "图1", "图2" and so on.
       const QString name = QStringLiteral("book-figure-%1.png").arg(++n);
-      doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
+      doc_.addResource(QTextDocument::ImageResource, QUrl(name),
+                       figureMode_ == FigureMode::Picture ? figurePicture(figure) : figureBlank());
       QTextImageFormat img;
       img.setName(name);
-      // The image is shown at its size in units on paper while it keeps its 300-dpi pixels, which
-      // is what keeps it sharp in print.
-      img.setWidth(width);
-      img.setHeight(height);
+      // The image takes its size in units on paper whatever its pixels: a picture keeps its 300 dpi
+      // and prints sharp, and a blank takes exactly the room the picture would.
+      img.setWidth(size.width());
+      img.setHeight(size.height());
       QTextBlockFormat b;
       b.setAlignment(Qt::AlignHCenter);
       b.setTopMargin(units(2));
       cursor_.movePosition(QTextCursor::End);
       cursor_.insertBlock(b);
       cursor_.insertImage(img);
+      // The cursor is still in the image's block; the caption below opens the next one.
+      if (figureMode_ == FigureMode::Blank) figureSpaces_.push_back({&figure, cursor_.block().blockNumber()});
       paragraph(QStringLiteral("图%1  ").arg(n) + figure.caption, textFormat(10), Qt::AlignHCenter);
     }
   }
@@ -402,6 +453,84 @@
   bool first_ = true;
   int section_ = 0;
   std::vector<int> headings_;  // block numbers of the section headings
+  FigureMode figureMode_;
+  std::vector<FigureSpace> figureSpaces_;
+};
+
+// Paints the laid-out book on A4 pages: on each one the running header, the page number, the page's
+// slice of the document and the figures whose blanks lie in that slice.
+class BookPagePainter {
+ public:
+  // The document must have its final layout, because the page count and the figures' places are read
+  // from it here.
+  BookPagePainter(QPainter& p, QTextDocument& doc, const std::vector<FigureSpace>& spaces, const BookHeader& header,
+                  const Book& book)
+      : p_(p), doc_(doc), header_(header), book_(book), small_(bookFamily()), pages_(std::max(1, doc.pageCount())) {
+    small_.setPointSizeF(9);
+    for (const FigureSpace& space : spaces) placed_.push_back({space.figure, figureArea(doc, space)});
+  }
+
+  // An empty document still produces one page.
+  int pages() const { return pages_; }
+
+  void paintPage(int index) {
+    p_.setFont(small_);
+    p_.setPen(Qt::black);
+    runningHeader();
+    pageNumber(index);
+    body(index);
+  }
+
+ private:
+  struct PlacedFigure {
+    const BookFigure* figure = nullptr;
+    QRectF area;  // in the document's coordinates
+  };
+
+  // The header text is bottom-aligned in a band from 9 mm to 3 mm above the body, and the rule
+  // beneath it is 2.5 mm above the body.
+  void runningHeader() {
+    const double left = units(kSideMarginMm);
+    const double top = units(kTopMarginMm);
+    const QRectF headLine(left, top - units(9), bodyWidth(), units(6));
+    const QString project = header_.project.isEmpty() ? QString() : QStringLiteral("工程名称：") + header_.project;
+    p_.drawText(headLine, Qt::AlignLeft | Qt::AlignBottom, project);
+    p_.drawText(headLine, Qt::AlignRight | Qt::AlignBottom, book_.calculator + QStringLiteral(" 计算书"));
+    p_.drawLine(QPointF(left, top - units(2.5)), QPointF(left + bodyWidth(), top - units(2.5)));
+  }
+
+  void pageNumber(int index) {
+    const QRectF footLine(0, units(kPageHeightMm) - units(kBottomMarginMm) + units(5), units(kPageWidthMm), units(6));
+    p_.drawText(footLine, Qt::AlignHCenter, QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(pages_));
+  }
+
+  // Page i shows the document slice from i × bodyHeight, moved up to the top margin; for i = 1 that
+  // is document y 952.4 to 1904.9, and drawContents clips the rest off the page.
+  void body(int index) {
+    const QRectF slice(0, index * bodyHeight(), bodyWidth(), bodyHeight());
+    p_.save();
+    p_.translate(units(kSideMarginMm), units(kTopMarginMm) - slice.top());
+    doc_.drawContents(&p_, slice);
+    for (const PlacedFigure& placed : placed_) {
+      // The centre decides the page, so a rounding error at a page edge never draws a figure twice.
+      if (!slice.contains(placed.area.center())) continue;
+      p_.save();
+      p_.translate(placed.area.topLeft());
+      // As in a picture, nothing of the figure shows beyond its edges.
+      p_.setClipRect(QRectF(QPointF(0, 0), placed.area.size()));
+      drawFigure(p_, *placed.figure, placed.area.size());
+      p_.restore();
+    }
+    p_.restore();
+  }
+
+  QPainter& p_;
+  QTextDocument& doc_;
+  const BookHeader& header_;
+  const Book& book_;
+  QFont small_;
+  int pages_;
+  std::vector<PlacedFigure> placed_;
 };
 
 // QSaveFile replaces the target only on commit, so a failed or short write is cancelled and leaves
@@ -496,7 +625,7 @@
 
 std::unique_ptr<QTextDocument> bookDocument(const BookHeader& header, const Book& book) {
   auto doc = std::make_unique<QTextDocument>();
-  BookWriter(*doc, header, book).write();
+  BookWriter(*doc, header, book, FigureMode::Picture).write();
   return doc;
 }
 
@@ -512,43 +641,24 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setCreator(QStringLiteral("Ostrel"));
     pdf.setTitle(book.calculator + QStringLiteral(" 计算书"));
-    auto doc = bookDocument(header, book);
-    doc->documentLayout()->setPaintDevice(&pdf);
-    // The page size is set again after the PDF becomes the paint device, and the page count is
-    // read from that layout.
-    doc->setPageSize(QSizeF(bodyWidth(), bodyHeight()));
-    // An empty document still produces one page.
-    const int pages = std::max(1, doc->pageCount());
+    // The same book as bookDocument gives, but with blanks where its pictures are: the figures are
+    // drawn onto the pages, so their lines stay sharp at any zoom and their text can be searched.
+    QTextDocument doc;
+    BookWriter writer(doc, header, book, FigureMode::Blank);
+    writer.write();
+    doc.documentLayout()->setPaintDevice(&pdf);
+    // The page size is set again after the PDF becomes the paint device, and the page count and the
+    // figures' places are read from that layout.
+    doc.setPageSize(QSizeF(bodyWidth(), bodyHeight()));
     QPainter p;
     if (!p.begin(&pdf)) {
       if (reason) *reason = QStringLiteral("无法生成 PDF。");
       return false;
     }
-    QFont small(bookFamily());
-    small.setPointSizeF(9);
-    const double left = units(kSideMarginMm);
-    const double top = units(kTopMarginMm);
-    const double pageWidth = units(kPageWidthMm);
-    const double pageHeight = units(kPageHeightMm);
-    for (int i = 0; i < pages; ++i) {
+    BookPagePainter painter(p, doc, writer.figureSpaces(), header, book);
+    for (int i = 0; i < painter.pages(); ++i) {
       if (i > 0) pdf.newPage();
-      p.setFont(small);
-      p.setPen(Qt::black);
-      // The header text is bottom-aligned in a band from 9 mm to 3 mm above the body, and the rule
-      // beneath it is 2.5 mm above the body.
-      const QRectF headLine(left, top - units(9), bodyWidth(), units(6));
-      const QString project = header.project.isEmpty() ? QString() : QStringLiteral("工程名称：") + header.project;
-      p.drawText(headLine, Qt::AlignLeft | Qt::AlignBottom, project);
-      p.drawText(headLine, Qt::AlignRight | Qt::AlignBottom, book.calculator + QStringLiteral(" 计算书"));
-      p.drawLine(QPointF(left, top - units(2.5)), QPointF(left + bodyWidth(), top - units(2.5)));
-      p.drawText(QRectF(0, pageHeight - units(kBottomMarginMm) + units(5), pageWidth, units(6)), Qt::AlignHCenter,
-                 QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages));
-      p.save();
-      // Page i shows the document slice from i × bodyHeight, moved up to the top margin; for i = 1
-      // that is document y 952.4 to 1904.8, and the clip rectangle keeps the rest off the page.
-      p.translate(left, top - i * bodyHeight());
-      doc->drawContents(&p, QRectF(0, i * bodyHeight(), bodyWidth(), bodyHeight()));
-      p.restore();
+      painter.paintPage(i);
     }
     p.end();
   }
